Striped PNG encoding can fail even though the threads already running could complete the picture. That happens when the system refuses to start another helper thread, or when a thread joins after every stripe is taken and cannot get memory for its encoder. In both cases the picture should still be encoded by the remaining threads. Errors from the row source must still be reported as before.

Helpers in the striped encoder only add speed: any thread that calls `StripedPngEncoder::work` takes the next free index from `next_`, so one thread can make all the stripes. Two places treat a missing helper as fatal anyway. `work` constructs its `StripeEncoder` before it looks at `next_`, and `encode_png_striped` lets an exception from `pool.emplace_back` leave the block before `work(0)` has run.

Take an encoder with `stripes_` equal to 3 whose three stripes are already claimed when another thread calls `work`. Today that thread still builds a `StripeEncoder`, whose buffers and deflate state probably take a fair amount of memory. If that construction throws, `work` rethrows, although this thread had nothing to do. The header also promises that `finish()` fails after a failing `work()`, but here the other threads can fill all three slots, so `finish()` probably succeeds. With the encoder created after the first claim, the late thread gets index 3, leaves the loop and returns without allocating an encoder. If a thread does claim a stripe and then cannot build its encoder, that slot in `parts_` stays empty, which is what `finish()` should reject. The program does call `work` from threads of its own, so late arrivals are a normal case.

For the second place, take `workers` equal to 4 with the start of worker 2 refused. Today `std::system_error` unwinds through the block, the destructor of `pool` waits for worker 1, which may well encode every stripe in the meantime, and the result is then thrown away. With the exception caught at the start of the thread, the loop stops at `w` equal to 2, worker 1 carries on, and `work(0)` shares the stripes with it. If even worker 1 is refused, the calling thread encodes alone. The entries in `errors` for workers that never started stay null, so the loop over `errors` finds nothing to report for them.

I stop at the first refusal instead of trying the remaining workers, because a system that is out of threads will most likely refuse the next one too. I catch `std::system_error` alone, since that is how `std::jthread` reports that it cannot start. Other exceptions keep propagating. Lowering the worker count in advance would not help, as the limit is only known when a start fails. Inside `work`, a `std::unique_ptr` gives the delayed construction and still keeps one encoder per thread for all its stripes. The `catch (...)` in `work` stays, so an exception from `rows` still moves `next_` to `stripes_` and is rethrown.

A test can pin the idle case cheaply: call `work` once on one thread, call it again, and check that the output of `finish()` decodes to the expected pixels. The existing checks with a throwing row source should keep passing for one and for four threads. A refused thread is hard to provoke portably, so that path probably needs a process limit or a careful reading.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "core/failure.hpp"
@@ -264,10 +265,13 @@
 // results become visible to finish when the threads are joined.
 void StripedPngEncoder::work(const RowSource& rows) {
     try {
-        StripeEncoder encoder(width_);
+        // Made only after a stripe is claimed. A thread that comes too late needs no memory and so
+        // cannot fail, and one that fails here leaves its slot empty, which finish reports.
+        std::unique_ptr<StripeEncoder> encoder;
         for (std::uint32_t i; (i = next_.fetch_add(1, std::memory_order_relaxed)) < stripes_;) {
+            if (!encoder) encoder = std::make_unique<StripeEncoder>(width_);
             std::uint32_t first = i * kBand, end = std::min(height_, first + kBand);
-            parts_[i] = std::make_unique<Stripe>(encoder.encode(rows, first, end, i + 1 == stripes_));
+            parts_[i] = std::make_unique<Stripe>(encoder->encode(rows, first, end, i + 1 == stripes_));
         }
     } catch (...) {
         next_.store(stripes_);  // the others stop too
@@ -294,7 +298,15 @@
         // The calling thread is worker 0. The pool's destructor joins the others at the closing
         // brace, before errors and stripes are read.
         std::vector<std::jthread> pool;
-        for (std::uint32_t w = 1; w < workers; ++w) pool.emplace_back(work, w);
+        for (std::uint32_t w = 1; w < workers; ++w) {
+            try {
+                pool.emplace_back(work, w);
+            } catch (const std::system_error&) {
+                // The system refuses another thread. Those already running and the calling thread
+                // take all the stripes between them, so the picture only needs more time.
+                break;
+            }
+        }
         work(0);
     }
     for (auto& e : errors)
